In the league table, names are meant to appear in capitals, but accented Western European letters such as é, ñ and ü stay small, so "José" reads "JOSé". Those letters should be capitalised too, so that such names look consistent. Unaccented names must look as before.

Upper runs std::toupper over the string one byte at a time. That works for ASCII, but names are probably UTF-8, where an accented letter takes two bytes. In the default C locale, std::toupper returns bytes above 0x7F unchanged, so the accented letter stays small among capitals. "José" ends in the bytes 0xC3 0xA9, and Upper gives "JOSé" today. In the same way "Müller" becomes "MüLLER".

The letters à to þ are regular in UTF-8: each is 0xC3 followed by a byte from 0xA0 to 0xBE, and its capital has the same lead byte with a second byte that is 0x20 lower. A second pass over the string can therefore lower that byte in place. With it, 0xC3 0xA9 becomes 0xC3 0x89 and "José" gives "JOSÉ", while "Müller" gives "MÜLLER". I prefer this to std::towupper, which needs a conversion to wide characters and depends on the process locale. A display helper should not have to change that locale.

The range has one exception: 0xC3 0xB7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is skipped. The letter ß has the second byte 0x9F, below the range, and stays as it is because it has no capital in this block. The letter ÿ has 0xBF, just above the range, and also stays, because its capital has a different lead byte. In valid UTF-8, 0xC3 is always a lead byte, so the pass cannot mistake the middle of another character for a match. The loop condition also keeps it from reading past the end if a string stops after 0xC3.

The ASCII step stays as it is, so a plain name such as "Rocky" still gives "ROCKY", and the string keeps its byte length. A test should pin down "José", "Müller", a plain ASCII name, and a string with the division sign or ß. Whether the label font has glyphs for the accented capitals still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "game/core/Eventon.h"
@@ -32,9 +33,22 @@
 ENG_REGISTER_COMPONENT(LeagueAdapter);
 
 namespace {
+// Capitalises the accented letters from U+00E0 to U+00FE in UTF-8 text. Each is 0xC3 followed by
+// 0xA0..0xBE, and its capital has a second byte 0x20 lower: 0xC3 0xA9 becomes 0xC3 0x89.
+void UpperAccents(std::string& s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        // 0xB7 is the division sign, which lies among the letters but has no capital.
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            s[i + 1] = static_cast<char>(second - 0x20);
+    }
+}
+// std::toupper sees single bytes and so covers ASCII; the accented letters follow separately.
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    UpperAccents(s);
     return s;
 }
 void Put(eng::UiText* label, const std::string& text) {
